Restoring a deleted tag from the trash changes the store before it is known whether the whole item can be unpacked. If the archive turns out to be torn, lacks a part, holds an entry that is not the tag's own, or the disk fills up while a later part is unpacked, the user is told that the restoration failed, yet files in the store may already have been replaced. In these cases the store should stay exactly as it was, with the same errors as today. It is acceptable that room for both unpacked files is needed at once.

UnpackItem currently works part by part. It unpacks the recording and publishes it, unpacks the template and publishes it, and only then calls UnpackEntry, which reads and checks the registry entry and applies it. Each step is durable by itself, because UnpackFile ends with Publish and Durability::kNow. The consequence is that a fault in a later part is discovered when the earlier parts are already in the store.

Take an item whose parts are the recording 7.wav, the template 7.st and an entry, where entry.reg contains a change to another tag's key. The present lines replace 7.wav, then replace 7.st, and only afterwards does ReadEntryChanges refuse the entry. The caller gets ItemError::kOther, but both files have new content. If files with those names were there before, their old content is gone.

A second example needs no damaged archive. The recording fits on the disk, but the template does not. UnpackFile publishes the recording, the second call fails in CopyTo with FileError::kDiskFull, and the caller gets ItemError::kFull. The store now holds the recording from the trash beside whatever template was there before, possibly none. A recording and a template that do not belong together are worse than a plain failure.

The cause is that UnpackFile does two jobs, unpacking and publishing, and that the same holds for UnpackEntry with reading and applying. The platform interface already separates the first pair. A Replacement is a file without its name, and if it is destroyed before it is published, the file is gone and whatever was at the path stays. So I can let UnpackFile return the unpublished Replacement and leave publishing to a separate step.

UnpackItem then has two phases. In the first it unpacks the recording, unpacks the template and reads the entry changes, and returns at the first failure. In the second it publishes the recording, publishes the template and applies the changes. The order of the second phase has to stay as it is, because the contract of UnpackItem promises the files first, then the entry, each on the medium before the next. Durability::kNow remains in PublishFile for that reason.

In the first example the new lines still return ItemError::kOther, but they return it while both replacements are waiting without their names. Both objects are destroyed on return, and 7.wav and 7.st keep their earlier content. In the second example the result is still ItemError::kFull, the unpublished recording disappears, and the store is unchanged.

One detail matters for the full disk. A write may be accepted and the lack of room may show only when the bytes go to the medium. If I left the flush to Publish, the template could still fail for that reason after the recording had its name. UnpackFile therefore flushes each file right after CopyTo, so that this failure belongs to the first phase. Publish with kNow probably has little left to do for the content, but it still has to make the name durable.

I considered keeping the present structure and moving only the entry check to the front. That would cure the first example, but not the second, and not an archive that is torn in the template. Another way would be to publish as now and undo on failure, but that needs copies of the earlier files and can itself fail on a full disk. Holding the replacements back needs no undoing at all.

The price is room on the disk. Today the recording takes the place of an earlier one before the template is unpacked, so the space of the earlier recording may already be free again. With two phases both new files exist beside both earlier ones for a moment. A restoration over existing files on a nearly full disk can therefore fail with kFull where it succeeds today. I accept that, since the failure leaves the store as it was and the user can make room and try again.

UnpackItem also opens the archive twice: once inside ReadItem for the description, and once more for the parts. The names in the description decide where the parts go, so both should come from the same open file. I move the reading of about.txt into a helper, ReadAbout, which takes a TarReader. ReadItem keeps its results: nothing for a missing file, nothing for a torn or foreign archive, the error of Open when the archive cannot be opened, and FileError::kOther when the opened archive cannot be read now. UnpackItem can then open the archive once and use it for everything.

With a single open, its failure has to give what the first of the two gives today. At present a failed or empty ReadItem leads to ItemError::kOther whatever the reason was, so the new open returns kOther as well instead of going through ToItemError. I also keep the order of recording, template and entry in the first phase, although checking the entry first would be cheaper. This way an item with more than one fault reports the same error as before.

Tags without one of the parts need care. UnpackFile returns an empty result for an empty file name, which is now a null pointer, and PublishFile has to treat null as success. For the entry, the present code does not touch the registry if hasEntry is false, and I keep that condition in front of ApplyEntryChanges. An orphaned file that was moved to the trash without an entry therefore still comes back without any registry change.

The second phase can still fail, for example when another program holds the earlier template open, because Publish then returns kSharingViolation, or when the registry refuses the changes. Then the earlier steps of that phase stand, as they do today. Two files and a registry have no common transaction here, so I keep that behaviour. OpenReplacement reports a protected file or a link, though, and that now happens before the first file is published.

Tests should pin down the state of the store and not only the error. One case should restore an item with a foreign key in its entry over existing files, expect kOther, and compare both files with their earlier bytes. A second should cut the archive inside the template, and a third should let the disk fill up during the template and expect kFull; both should find the earlier recording untouched and no unfinished file left in either folder. A complete item, and one with only a recording, should come back as they do now.

@@ -14,7 +14,8 @@
 
 // One archive of the trash: a description, the entry as a registry file, the recording and the
 // template. It keeps the exact names of the files, since letter case may differ between an entry
-// and its files, and they shall come back as they were.
+// and its files, and they shall come back as they were. On the way back, all parts are unpacked and
+// checked before the first one takes its place in the store.
 namespace storage {
 
 using platform::Failure;
@@ -150,6 +151,22 @@
   item.parts = reader.TakeParts();
   item.text = text::FromHostName(reader.Take(kTextLine));
   return reader.HasFailed() ? std::nullopt : std::optional(std::move(item));
+}
+
+/// Reads the description, which is the first member. `tar` is at its beginning. Returns nothing if
+/// the archive is no item of ours, or a torn one. Fails if it cannot be read now.
+Result<std::optional<TrashItem>, TarError> ReadAbout(TarReader& tar) {
+  const auto about = tar.Next().and_then([&](bool isThere) {
+    return isThere && tar.GetName() == kAbout ? tar.ReadAll(kLongestAbout)
+                                              : Failure(TarError::kTorn);
+  });
+  if (about) {
+    return ParseAbout({reinterpret_cast<const char*>(about->data()), about->size()});
+  }
+  if (about.error() == TarError::kTorn) {
+    return std::nullopt;
+  }
+  return Failure(about.error());
 }
 
 /// Adds nothing for a tag without such a file.
@@ -204,10 +221,11 @@
   return next && *next;
 }
 
-/// Makes nothing for a tag without such a file.
-Result<void, ItemError> UnpackFile(platform::FileSystem& files, platform::File& archive,
-                                   std::string_view member, std::u16string_view folder,
-                                   const std::u16string& file) {
+/// Unpacks a file that is to take its place in `folder`. It waits for PublishFile; if the returned
+/// object is destroyed before, the store is as it was. Returns null for a tag without such a file.
+Result<std::unique_ptr<platform::Replacement>, ItemError> UnpackFile(
+    platform::FileSystem& files, platform::File& archive, std::string_view member,
+    std::u16string_view folder, const std::u16string& file) {
   if (file.empty()) {
     return {};
   }
@@ -215,12 +233,24 @@
   if (!Find(tar, member)) {
     return Failure(ItemError::kOther);
   }
-  const auto target = files.OpenReplacement(PathIn(folder, file));
+  auto target = files.OpenReplacement(PathIn(folder, file));
   if (!target) {
     return Failure(ToItemError(target.error()));
   }
-  const auto copied = tar.CopyTo((*target)->GetFile());
-  return ToResult(copied ? (*target)->Publish(platform::Durability::kNow) : copied);
+  platform::File& unpacked = (*target)->GetFile();
+  // A full disk may show only when the bytes go to the medium. It shall show before any file of the
+  // item is published.
+  const auto written = tar.CopyTo(unpacked).and_then([&] { return unpacked.Flush(); });
+  if (!written) {
+    return Failure(ToItemError(written.error()));
+  }
+  return std::move(*target);
+}
+
+/// Gives an unpacked file its name, on the medium as well. Does nothing for null.
+Result<void, ItemError> PublishFile(const std::unique_ptr<platform::Replacement>& unpacked) {
+  return unpacked ? ToResult(unpacked->Publish(platform::Durability::kNow))
+                  : Result<void, ItemError>();
 }
 
 /// Returns the changes that bring the entry back. A file with a change of anything but the tag's
@@ -248,15 +278,10 @@
   return std::move(content->changes);
 }
 
-Result<void, ItemError> UnpackEntry(platform::Registry& registry, platform::File& archive,
-                                    const TagParts& parts) {
-  if (!parts.hasEntry) {
-    return {};
-  }
-  return ReadEntryChanges(archive, parts).and_then([&](const auto& changes) {
-    return ApplyRegistryChanges(registry, changes).map_error([](const auto& failure) {
-      return failure.store == RegistryError::kFull ? ItemError::kFull : ItemError::kOther;
-    });
+Result<void, ItemError> ApplyEntryChanges(platform::Registry& registry,
+                                          const std::vector<RegistryChange>& changes) {
+  return ApplyRegistryChanges(registry, changes).map_error([](const auto& failure) {
+    return failure.store == RegistryError::kFull ? ItemError::kFull : ItemError::kOther;
   });
 }
 
@@ -297,18 +322,8 @@
     return Failure(file.error());
   }
   TarReader tar(**file);
-  const auto about = tar.Next().and_then([&](bool isThere) {
-    return isThere && tar.GetName() == kAbout ? tar.ReadAll(kLongestAbout)
-                                              : Failure(TarError::kTorn);
-  });
-  if (about) {
-    return ParseAbout({reinterpret_cast<const char*>(about->data()), about->size()});
-  }
-  // No item of ours, or a torn one: the trash does without it.
-  if (about.error() == TarError::kTorn) {
-    return std::nullopt;
-  }
-  return Failure(FileError::kOther);
+  // The trash does without an item that is torn or none of ours.
+  return ReadAbout(tar).map_error([](TarError) { return FileError::kOther; });
 }
 
 Result<TagEntry, ItemError> ReadItemEntry(platform::FileSystem& files, std::u16string_view path,
@@ -356,20 +371,38 @@
 
 Result<void, ItemError> UnpackItem(platform::FileSystem& files, platform::Registry& registry,
                                    std::u16string_view path) {
-  const auto item = ReadItem(files, path);
-  if (!item || !*item) {
-    return Failure(ItemError::kOther);
-  }
   const auto archive = OpenItem(files, path);
   if (!archive) {
-    return Failure(ToItemError(archive.error()));
+    return Failure(ItemError::kOther);
+  }
+  TarReader tar(**archive);
+  const auto item = ReadAbout(tar);
+  if (!item || !*item) {
+    return Failure(ItemError::kOther);
   }
   const TagParts& parts = (*item)->parts;
-  return UnpackFile(files, **archive, kRecording, kWaveFolder, parts.waveFile)
+
+  // First everything is unpacked and checked. A failure up to here leaves the store as it was.
+  const auto recording = UnpackFile(files, **archive, kRecording, kWaveFolder, parts.waveFile);
+  if (!recording) {
+    return Failure(recording.error());
+  }
+  const auto voiceTemplate =
+      UnpackFile(files, **archive, kTemplate, kTemplateFolder, parts.templateFile);
+  if (!voiceTemplate) {
+    return Failure(voiceTemplate.error());
+  }
+  const auto changes = ReadEntryChanges(**archive, parts);
+  if (!changes) {
+    return Failure(changes.error());
+  }
+
+  // Then each part takes its place, and is on the medium before the next.
+  return PublishFile(*recording)
+      .and_then([&] { return PublishFile(*voiceTemplate); })
       .and_then([&] {
-        return UnpackFile(files, **archive, kTemplate, kTemplateFolder, parts.templateFile);
-      })
-      .and_then([&] { return UnpackEntry(registry, **archive, parts); });
+        return parts.hasEntry ? ApplyEntryChanges(registry, *changes) : Result<void, ItemError>();
+      });
 }
 
 }  // namespace storage
